When the schema gains a new view, a SQLite company made before it can no longer be opened for writing: opening fails because the view's table is not in the file. Such a company should open normally, with the missing table added empty, along with the indexes a new company has for that view, just as missing fields already get their columns. A file that has a users table but none of the views' tables should still be refused, with a message saying it is not a company. Read-only openings and PostgreSQL companies should behave as they do today.

When an existing company is opened, `connect` calls `checkIsCompany` and then, if the till may write, `addMissingColumns`. That second step is the upgrade path for companies older than the program: a field added to a view gets its column. It does this by preparing `SELECT * FROM` the view's table `WHERE 1 = 0` for each view of the schema, which takes for granted that the table is there.

That assumption fails as soon as a whole view is added to the schema. `createTables` makes a table for each view, but it only serves a company being built. For an older company the SELECT names a table that does not exist, `prepare` throws, and the opening ends with a database error. A new field is therefore harmless, while a new view locks a clerk out of a ledger that is perfectly sound.

The remedy belongs in `connect`, just before `addMissingColumns`, under the same `!m_readOnly` condition. By the time the columns are compared, each view of a SQLite company then has a table. A table made a moment earlier already has all its fields, so the column step finds nothing to do for it. The comment on `addMissingColumns` should state this order, because swapping the two calls would bring the failure back.

I considered catching the error from the SELECT inside `addMissingColumns` and creating the table there. But `prepare` reports any refusal as a `LedgerError`, so a lock or a read fault could be mistaken for a missing table. Asking `sqlite_master` for the table names gives a direct answer, and if that query itself fails, its error still ends the opening. I also prefer it to the table list that `QSqlDatabase` offers, which as far as I know returns an empty list when its query fails.

The added table has to be identical to the one a new company gets, so the column list and primary key should not be written out twice. I move that text into `tableDefinition`, which returns everything after the words CREATE TABLE. `createTables` puts plain `CREATE TABLE` in front of it, so a clash while building a company is still an error, and the upgrade puts `CREATE TABLE IF NOT EXISTS` in front. In the same way the index loop for one view becomes `createKeyIndexes`, which `createSecondaryIndexes` calls for each view and the upgrade calls for the views it adds. These are free functions that work through the store's public interface, so the class declaration stays as it is.

As an example, take an older file with `TB_USERS`, `ARCUS` and the other tables of its time, and a schema that now has one more view on a table I will call `ARNOTE`, with two keys. Under the present lines, `SELECT * FROM "ARNOTE" WHERE 1 = 0` is refused and the company does not open. Under the new lines, `missing` holds that one view, so the store runs `CREATE TABLE IF NOT EXISTS "ARNOTE" (...)` and `CREATE INDEX IF NOT EXISTS "ARNOTE_KEY1" ON "ARNOTE" (...)`. The first key is the primary key and is part of the table definition, so the index loop starts at 1. `ARCUS` is found in the list and is not touched by this step.

The second example is a file that contains `TB_USERS` and nothing else of ours. `checkIsCompany` probably lets it through, since I expect it to look for the users' table only, and today the first SELECT on a view's table then refuses it with a raw database error. If I simply created whatever was missing, this file would quietly turn into a complete, empty ledger, which is worse than an error. So when `missing` is as long as the schema's list of views, the new code throws the "not a company" failure with the reason "it has users but no ledger tables". That happens before any table is created, so the file gains nothing.

Two tills may open the same old company at the same moment and both find the table missing. The `IF NOT EXISTS` on the table and on its indexes covers this: whichever comes second waits for the other's lock and then finds the work done. If the lock is held beyond the wait, the opening fails with that error, and a later attempt can succeed.

I do not wrap these statements in a `Transaction`. `beginWrite` on an existing company may first want the storage verified, and at this point `prepareNameOrder` has not run yet, so the customers' name index may rely on a function the connection does not know; that interplay would have to be checked first. The cost of going without is small. A kill between creating a table and creating its indexes leaves the table without them, and later openings do not notice. The indexes are not unique ones, so this affects speed and not correctness.

PostgreSQL stays out of it on purpose. There the store also connects for a clerk signing in with their own login, and a table made through such a connection would either be refused or belong to the wrong role. It would need the clerks' grants as well. The new step therefore returns at once for a PostgreSQL company, and a missing table there fails as it does now.

Table names are compared without regard to case, since SQLite treats `arcus` and `ARCUS` as the same table. An exact comparison could report a present table as missing; the `IF NOT EXISTS` would make that harmless for the table itself, but it could still distort the count that decides whether the file is a company at all.

A test should create a company, drop one view's table over a separate connection, open it again, and check that the table is back, empty and with its indexes, while rows in another table are still there. A second test should drop the tables of all the views, keep `TB_USERS`, and expect a `LedgerError` with no table made in the file. A third could open the company twice in a row after the upgrade to show that the step is repeatable. The existing tests that create companies already exercise `tableDefinition` and `createKeyIndexes` through the normal build.

@@ -29,6 +29,18 @@
     return u'"' + identifier + u'"';
 }
 
+// What follows CREATE TABLE for the table of `view`: its name, a column for each field, its primary key.
+QString tableDefinition(const ViewDef& view, const Dialect& dialect) {
+    QStringList columns;
+    for (const FieldDef& field : view.fields)
+        columns << quoted(field.name) + u' ' + dialect.columnDefinition(field);
+    QStringList key;
+    for (int index : view.primaryKey().fields)
+        key << quoted(view.fields[size_t(index)].name);
+    columns << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(u','));
+    return QStringLiteral("%1 (%2)").arg(quoted(view.table), columns.join(u','));
+}
+
 std::unique_ptr<Dialect> dialectFor(const CompanyLocation& location) {
     return location.postgres ? makePostgresDialect() : makeSqliteDialect();
 }
@@ -68,6 +80,46 @@
     return QStringLiteral("CREATE INDEX IF NOT EXISTS \"%1\" ON \"ARCUS\" (%2, \"CNTOPENINV\", \"NAMECUST\", "
                           "\"IDCUST\", \"TEXTSTRE1\", \"TEXTSTRE2\", \"TEXTPHON1\")")
         .arg(QLatin1String(NameOrderIndex), QLatin1String(NameOrderExpression));
+}
+
+// The indexes of the view's keys other than the primary one, where they are not there yet.
+void createKeyIndexes(CompanyStore& store, const ViewDef& view) {
+    for (size_t k = 1; k < view.keys.size(); ++k) {
+        QStringList columns;
+        for (int index : view.keys[k].fields)
+            columns << quoted(view.fields[size_t(index)].name);
+        store.execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
+                          .arg(quoted(QStringLiteral("%1_KEY%2").arg(view.table).arg(k)), quoted(view.table),
+                               columns.join(u',')));
+    }
+}
+
+// A company file made before a view was added to the schema gets the view's table, empty, and its indexes
+// on its first opening by this program; a file with none of the views' tables is no company. Another till
+// may be doing the same, hence IF NOT EXISTS. On PostgreSQL tables are the owner's to make and to grant,
+// and this may be a clerk's login: nothing is added there.
+void addMissingTables(CompanyStore& store) {
+    if (store.location().postgres)
+        return;
+    QSqlQuery query = store.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    store.run(query);
+    QStringList tables;
+    while (query.next())
+        tables << query.value(0).toString();
+    query.finish();
+    const std::vector<ViewDef>& views = Schema::instance().views();
+    std::vector<const ViewDef*> missing;
+    for (const ViewDef& view : views)
+        if (!tables.contains(view.table, Qt::CaseInsensitive))
+            missing.push_back(&view);
+    if (missing.size() == views.size())
+        throw storeFailure(
+            notACompany(store.location(), QStringLiteral("it has users but no ledger tables")));
+    for (const ViewDef* view : missing) {
+        store.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS ") +
+                      tableDefinition(*view, store.dialect()));
+        createKeyIndexes(store, *view);
+    }
 }
 
 QString unknownCompany(const CompanyLocation& location) {
@@ -177,15 +229,18 @@
             execute(statement);
     if (!fresh) {
         checkIsCompany();
-        if (!m_readOnly)
+        if (!m_readOnly) {
+            addMissingTables(*this);
             addMissingColumns();
+        }
     }
     m_storageVerified = fresh; // a company being built is whole
     prepareNameOrder(fresh);
 }
 
 // A company made before a field was added to its view gets the field's column, empty, on its first opening
-// by this program; a till that may only read it reads the columns it has.
+// by this program; a till that may only read it reads the columns it has. Each view's table must be there
+// already: addMissingTables goes first.
 void CompanyStore::addMissingColumns() {
     for (const ViewDef& view : Schema::instance().views()) {
         QSqlQuery query = prepare(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(quoted(view.table)));
@@ -269,16 +324,8 @@
         createAuditTable(*this);
         execute(QStringLiteral(
             "CREATE TABLE \"TB_COUNTERS\" (\"NAME\" TEXT PRIMARY KEY, \"VALUE\" BIGINT NOT NULL)"));
-        for (const ViewDef& view : Schema::instance().views()) {
-            QStringList columns;
-            for (const FieldDef& field : view.fields)
-                columns << quoted(field.name) + u' ' + m_dialect->columnDefinition(field);
-            QStringList key;
-            for (int index : view.primaryKey().fields)
-                key << quoted(view.fields[size_t(index)].name);
-            columns << QStringLiteral("PRIMARY KEY (%1)").arg(key.join(u','));
-            execute(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoted(view.table), columns.join(u',')));
-        }
+        for (const ViewDef& view : Schema::instance().views())
+            execute(QStringLiteral("CREATE TABLE ") + tableDefinition(view, *m_dialect));
     }
     transaction.commit();
     if (withIndexes)
@@ -286,16 +333,8 @@
 }
 
 void CompanyStore::createSecondaryIndexes() {
-    for (const ViewDef& view : Schema::instance().views()) {
-        for (size_t k = 1; k < view.keys.size(); ++k) {
-            QStringList columns;
-            for (int index : view.keys[k].fields)
-                columns << quoted(view.fields[size_t(index)].name);
-            execute(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                        .arg(quoted(QStringLiteral("%1_KEY%2").arg(view.table).arg(k)), quoted(view.table),
-                             columns.join(u',')));
-        }
-    }
+    for (const ViewDef& view : Schema::instance().views())
+        createKeyIndexes(*this, view);
     if (!m_location.postgres)
         execute(nameOrderIndex());
 }
